WssStartPlayback reports success whatever happens. If WssSetFormat refuses the format, or a register access times out, playback is still switched on with a stale format or count. A block length of 0 wraps, and one above 65536 is truncated. WssSetFormat also reports success when its register writes time out, and WssStopPlayback does so when I9 cannot be changed. These three should return false in such cases. A failed start must not switch playback on or newly record it as enabled for the next restore. A count whose low byte fails must not be loaded. A failed format change must still attempt to bring the outputs back.

WssStartPlayback runs three steps: it calls WssSetFormat, loads the playback count and switches playback on. It drops the result of the first step, and the other two are void calls, so their failures never reach it. It then ends in an unconditional return true. The bool in its signature therefore carries no information, and the same holds for WssStopPlayback.

The information does exist one layer down. WssReadReg returns an empty optional on a timeout and WssWriteReg returns a bool, and every wait in that register layer is bounded, so a timeout is an outcome the code has to expect. SetPlaybackEnable already checks its read of I9, but on a failure it simply returns and nobody learns of it. The writes of I8, I28, I14 and I15 are not checked at all. The cause is that results are discarded at each level, and the cure is to pass them upwards.

The plainest case needs no hardware fault. Suppose CurrentRate is 22000, which has no row in the rate table. WssFormatBytes gives nothing and WssSetFormat returns false before it touches the chip. Under the present lines the start carries on, loads the count, sets the enable bit in I9 and returns true, so the codec plays in whatever format it last had. Under the new lines the start returns false right after WssSetFormat, and neither the count nor I9 is written.

For the format change, I want one answer that covers both format registers. A small helper, WriteFormat, writes I8 and I28 and returns true only when both writes were taken. I keep trying the second write after a failed first one, because that is what happens today and the capture format is still worth having. The next WssSetFormat compares the registers with the wanted bytes, so a half-finished change is noticed and written again without any extra state.

The muted path for chips below generation 3 needs the most care. Returning as soon as a write fails would leave the mode-change window open, the outputs at full attenuation and the nested mute count one too high, which is far worse than a wrong format. So the result is held in a local while the sequence runs to its end: calibration, closing the window, waiting and unmuting. Only then is it returned. The branch for generation 3 and later likewise closes its window before it returns.

I considered skipping the calibration when a write has failed, since it costs a bounded wait. I leave it in, because I8 may have been taken even though I28 was not, and the codec then still runs with changed settings. Keeping one fixed order also means that the path with no timeout makes exactly the accesses it makes now.

The result of WssSetFormat rests on the two format writes alone. WssMceOn and WssMceOff return a bool too, but I do not fold those in. The second register layer ORs its MCE bit into every index it writes, so the writes themselves are the accesses that matter here. Reading the registers back would be a stronger check, but it would add port accesses to every successful change, which I do not want for this purpose.

The count has a trap of its own. The codec loads its counter when the upper byte is written, so writing the upper byte after a failed low byte loads a mixture. Take a start with 1024 frames after one with 128. The old count is 127, or 0x007F, and the new one is 1023, or 0x03FF. If the write of 0xFF times out and 0x03 is then taken, the codec probably loads 0x037F, which is 895 and means 896 frames per block. With the two writes joined by &&, the upper byte is not written and the start returns false.

WssSetPlaybackCount is declared void and other code may call it, so its signature has to stay. I put the work into LoadPlaybackCount, which returns a bool, and let the public function call it and ignore the result. A direct caller sees the same accesses when nothing times out, and after a failed low byte it gains the protection against a mixed count. WssPlaybackOn and WssPlaybackOff stay void in the same way, while the start and the stop use the result of SetPlaybackEnable directly.

The length check belongs to the same promise. The existing comment says that the length must be 1 to 65536, yet nothing enforces it. A length of 0 gives uint16_t(0 - 1), which is 65535, so the interrupt comes after 65536 frames. A length of 65537 gives 65536, which truncates to 0 and means a one-frame block. Both now return false before the chip is touched. The upper bound itself is still accepted, because 65536 less one is 65535 and fits the register. The ring's blocks are at most 232 frames, so its starts pass this check.

The shadow of I9 needs a decision. Today the new value is recorded before the write, so a start whose write times out leaves playback marked as enabled, and a later restore could switch on something that was reported as failed. Moving the record after the write looks simple, but port accesses are points where interrupts are delivered, and a stop made from an interrupt in between could be overwritten. I therefore keep recording first and put the previous value back when switching on fails. If playback was already recorded as enabled, that record stays.

For a failed stop the shadow deliberately keeps the cleared bit, as it does now. The caller wanted silence, and a restore should not resume playback because one write timed out. When the I9 read fails there is no value to derive, so the shadow is left alone in both directions and the function returns false.

The callers in the mixer ring and the stream API ignore these results today, so they compile unchanged. What they notice is that a refused start leaves the codec stopped instead of playing in the wrong format. The ring probably still marks itself as running after such a start, and whether it should react to the result has to be checked separately. Returning an honest value is needed before it can.

Tests should pin an unknown rate, where the start returns false and the enable bit in I9 stays clear, and lengths of 0 and 65537, which are refused without a port access. With a codec that stops answering at a chosen access, they should show that a timed-out I28 write on a generation 2 chip gives false, with WssMuteCount back at 0. They should also show that a timed-out I15 write leaves I14 unwritten, and that a timed-out I9 write while starting leaves the shadow as it was. A normal start should still write the format, then the low and the upper count byte, then I9, and return true.

@@ -1,6 +1,7 @@
 // Rates, format bytes and the format change. Chips below generation 3 need the outputs muted
 // and an autocalibration around a format change; later ones change format inside a bare
-// mode-change window.
+// mode-change window. Both report a format write that timed out, and a start of playback goes no
+// further than the step that failed.
 #include "vqfm3cv/codec/codec_rates.h"
 
 #include "vqfm3cv/codec/codec_regs.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // Translates the stored rate and sample formats into codec register bytes, and starts and stops
-// playback. A start sets the format, loads the block count and only then enables playback. Format
-// changes on older chips go through a mute that counts its nesting; that count, the saved output
-// levels and the register shadow live in the driver's codec state.
+// playback. A start sets the format, loads the block count and only then enables playback; a step
+// that fails ends the start there. Format changes on older chips go through a mute that counts its
+// nesting; that count, the saved output levels and the register shadow live in the driver's codec
+// state.
 constexpr uint8_t kFullAttenuation = 0xFF;
 constexpr uint8_t kSavedI6 = 0x01, kSavedI7 = 0x02;
+// In frames: the 16-bit playback counter holds a block's length less one.
+constexpr uint32_t kLongestCountedBlock = 0x10000;
 
 // The format is an index into kFormatBits; one past its end yields nullopt instead of a read
 // outside the table.
@@ -24,14 +28,40 @@
   return kFormatBits[format];
 }
 
-// Playback enable of I9 on or off, recorded in the shadow for the next restore.
-void SetPlaybackEnable(Vqfm3cv& d, uint16_t base, bool on) {
+// Both format registers, inside a mode-change window that the caller opens and closes. I28 is tried
+// even when I8 timed out; the result is true only if both writes were taken.
+bool WriteFormat(Vqfm3cv& d, uint16_t base, const FormatBytes& bytes) {
+  const bool playback = WssWriteReg(d, base, wss::kFormat, bytes.i8);
+  const bool capture = WssWriteReg(d, base, wss::kCaptureFormat, bytes.i28);
+  return playback && capture;
+}
+
+// Clears a pending interrupt and loads the playback counter. False when a write timed out.
+bool LoadPlaybackCount(Vqfm3cv& d, uint16_t base, uint16_t count) {
+  WssAckStatus(d, base, 0);
+  // Low byte first, since the codec loads its counter when the upper byte is written. A count of
+  // 0x03FF is sent as 0xFF, then 0x03. Without its low byte the upper one is not sent, as it would
+  // load a mixture of the old count and the new.
+  return WssWriteReg(d, base, wss::kPlaybackLower, uint8_t(count)) &&
+         WssWriteReg(d, base, wss::kPlaybackUpper, uint8_t(count >> 8));
+}
+
+// Playback enable of I9 on or off, recorded in the shadow for the next restore. False when the
+// read or the write timed out.
+bool SetPlaybackEnable(Vqfm3cv& d, uint16_t base, bool on) {
   // I9 is read first so that its other bits survive the change.
   const auto i9 = WssReadReg(d, base, wss::kInterface);
-  if (!i9) return;  // a timed-out read leaves nothing to write back
+  if (!i9) return false;  // a timed-out read leaves nothing to write back
   const uint8_t value = on ? uint8_t(*i9 | wss::kPlaybackEnable) : uint8_t(*i9 & ~wss::kPlaybackEnable);
-  d.codec.CodecShadow[wss::kInterface] = value;
-  WssWriteReg(d, base, wss::kInterface, value);
+  // Recorded before the write, so that a stop from an interrupt during the write is not undone.
+  uint8_t& shadow = d.codec.CodecShadow[wss::kInterface];
+  const uint8_t previous = shadow;
+  shadow = value;
+  if (WssWriteReg(d, base, wss::kInterface, value)) return true;
+  // A restore must not switch on what failed to start here. A failed stop stays recorded, so that
+  // a restore does not resume the playback.
+  if (on) shadow = previous;
+  return false;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
 }
 
 // Returns false before touching the chip when the rate or a format has no register value. If both
-// registers already hold the wanted bytes it returns early, sparing the mute and calibration.
+// registers already hold the wanted bytes it returns early, sparing the mute and calibration. It
+// also returns false when a format write timed out; one of the two registers may have changed then,
+// and the next call writes both again.
 bool WssSetFormat(Vqfm3cv& d, uint32_t instance) {
   const auto bytes = WssFormatBytes(d);
   if (!bytes) return false;
@@ -80,50 +112,46 @@
   }
   if (generation >= 3) {
     WssMceOn(d, base);
-    WssWriteReg(d, base, wss::kFormat, bytes->i8);
-    WssWriteReg(d, base, wss::kCaptureFormat, bytes->i28);
+    const bool written = WriteFormat(d, base, *bytes);
     WssMceOff(d, base);
-    return true;
+    return written;
   }
   // The order matters: outputs go silent before the format changes, calibration is requested
   // inside the mode-change window and awaited after it closes, and the levels come back last.
   WssMuteNested(d, base);
   WssMceOn(d, base);
-  WssWriteReg(d, base, wss::kFormat, bytes->i8);
-  WssWriteReg(d, base, wss::kCaptureFormat, bytes->i28);
+  // A failed write does not cut the sequence short: the window still has to close and the mute
+  // still has to be paired.
+  const bool written = WriteFormat(d, base, *bytes);
   WssStartCalibration(d, base);
   WssMceOff(d, base);
   WssWaitCalibration(d, base);
   WssUnmuteNested(d, base);
-  return true;
+  return written;
 }
 
 void WssSetPlaybackCount(Vqfm3cv& d, uint16_t base, uint16_t count) {
-  WssAckStatus(d, base, 0);
-  // Low byte first, since the codec loads its counter when the upper byte is written. A count of
-  // 0x03FF is sent as 0xFF, then 0x03.
-  WssWriteReg(d, base, wss::kPlaybackLower, uint8_t(count));
-  WssWriteReg(d, base, wss::kPlaybackUpper, uint8_t(count >> 8));
+  LoadPlaybackCount(d, base, count);
 }
 
 void WssPlaybackOn(Vqfm3cv& d, uint16_t base) { SetPlaybackEnable(d, base, true); }
 
 void WssPlaybackOff(Vqfm3cv& d, uint16_t base) { SetPlaybackEnable(d, base, false); }
 
+// Returns false at the first step that fails, so playback is not switched on over a format or a
+// count that did not reach the codec.
 bool WssStartPlayback(Vqfm3cv& d, uint32_t instance, uint32_t block_frames) {
-  WssSetFormat(d, instance);
+  // The codec takes the block length less one: 1024 frames are written as 1023. The length must be
+  // 1 to 65536, as 0 would wrap to 65535; any other is refused before the chip is touched.
+  if (block_frames == 0 || block_frames > kLongestCountedBlock) return false;
+  if (!WssSetFormat(d, instance)) return false;
   const uint16_t base = d.Instance(instance).WssBase;
-  // The codec takes the block length less one: 1024 frames are written as 1023. The length must be
-  // 1 to 65536, as 0 would wrap to 65535.
-  WssSetPlaybackCount(d, base, uint16_t(block_frames - 1));
-  WssPlaybackOn(d, base);
-  return true;
+  if (!LoadPlaybackCount(d, base, uint16_t(block_frames - 1))) return false;
+  return SetPlaybackEnable(d, base, true);
 }
 
-bool WssStopPlayback(Vqfm3cv& d, uint16_t base) {
-  WssPlaybackOff(d, base);
-  return true;
-}
+// False when I9 could not be changed; the codec may then still be playing.
+bool WssStopPlayback(Vqfm3cv& d, uint16_t base) { return SetPlaybackEnable(d, base, false); }
 
 // Only the outermost call reads and saves the levels. A nested one just counts; saving again would
 // replace the real levels with full attenuation.
